The extra lexer colour tests stop short of what happens when one editor goes through several changes. The test named for a styler colouring again after a lexer checks only which colouring object is active, so a unit left uncoloured passes. A later look is tried only from the default to a dark one, not onwards to a light one. Add checks that the Pascal styler tells tokens apart after a script, that a dark and then a light look both reach an open lexer, and that tips opened in turn in one editor look as they do in a new editor.

The weakest place is AStylerAfterALexerColoursAgain. Its name promises colours, but it opens again.sh, then again.pas, and checks three things: ActiveExtraLexer() is null, CurrentStyler() is Pascal, and editor.lexer() is the editor's own Lexer(). None of these reads a style or a colour. If the styler were back in place but every byte of the unit stayed in one style, the test would still pass.

The unit it writes is also too poor to show much. "begin end.\n" holds two words that are probably both keywords, and no plain word or comment to compare them with. I want a text with all three, so I use "begin x (* note *) end.\n". The Tokenizer header gives almost this example for Pascal: "x " is default text and "(*" opens a comment.

ALaterColourChangeReachesTheLexer has a gap of another sort. It opens later.sh first, then applies one dark look and checks that the keyword is lighter than 0.5, that myvar has exactly the look's text colour, and that the background follows. That is one step, from the editor's initial look to a dark one. The step back to a light paper is where a colour lightened for the dark paper could stay behind, and nothing tries it.

The third gap is the sequence of tips. A real window keeps one TipEditor and opens tip after tip in it, while the tests here give each tip its own editor, except for the single step from script to unit. Going from the Pascal styler to a lexer, or from one lexer straight to another, is not covered. Leftovers from the tip before would show exactly there.

For the sequence I compare against a new editor and not against fixed colour values. Fixed values would tie the test to the palettes of QScintilla and of the styler table, and any harmless palette change would break it. The question is only whether history matters, so an editor without history is the right reference. The keyword, string and comment test already judges whether the colours of such a new editor are good ones.

The order I choose is Bash, Pascal, JSON, Rust, and Bash again. It contains a lexer followed by a styler, a styler followed by a lexer, two lexer-to-lexer steps, and a return to a lexer used before. For each tip I compare CurrentStyler(), whether an extra lexer is active, and the number from SCI_GETLEXER. Then, at each mark, I compare the style number and the foreground with those of the new editor. The background must equal the look's Background.

Comparing two editors has one trap: if a mark were missing from the text, both sides would give the same invalid QColor and the comparison would pass for nothing. The present ForeAt already returns an invalid colour in that case. I therefore require the style number to be 0 or more before comparing, and the failure message names the mark. An index of -1 must not reach SCI_GETSTYLEAT, so the style lookup answers -1 itself.

These checks need the style number alone, the foreground and the background, each at a mark. Today only ForeAt exists, and the unpacking of Scintilla's 0xBBGGRR number is written out three times: in ForeAt, for paperBgr and for back. A fourth copy would be silly, so I give the file StyleAt, ColourFromBgr and BackAt beside ForeAt, and let the two hand-written background reads use them. The value 0x221F1E still unpacks to red 0x1E, green 0x1F and blue 0x22.

The paper check in the data-driven test reads the style at offset 0. BackAt wants a mark, and the first byte of the text is a mark whose first occurrence is always offset 0, so text.left(1) asks the same question. For the Bash row that mark is "i" and for the JSON row it is "{". The expectation, equality with paper, does not move.

Setting Background and Text on an EditorLook is also repeated, and the new cases need several looks. A small LookOf builds one from paper and ink, and the dark pair 0x10 and 0xE0 that the later-change test uses becomes a member, because three tests now want it. The font and margin fields keep the defaults of EditorLook, as they do in the present tests.

For the later change I keep the first step exactly as it is: the tip opens before any look is applied, and then comes the dark look. A second round applies a light look with paper 0xFA and ink 0x20. The fixed limit "greater than 0.5" cannot serve both rounds, so the condition becomes that the keyword is lighter than 0.5 exactly when the paper is darker than 0.5. On 0x10 paper, whose lightness is about 0.06, this is the same demand as before. On 0xFA paper, about 0.98, it demands a keyword of at most 0.5, and the navy that the present comment mentions lies near 0.25.

To see what the second round adds, suppose the keyword kept its dark-look colour with a lightness of, say, 0.7. Under the present lines that value is correct on the dark look and the test ends there. Under the new lines the light round compares true with false and fails, printing the colour's name. The same round expects myvar in 0x202020 on 0xFAFAFA, so ink or paper left over from the dark look is caught as well.

In the styler test I apply the dark look first and keep the existing checks, then force styling with SCI_COLOURISE as the other tests do. I compare style numbers for "begin" and "(* note" against "x", not foregrounds, because TextStyle allows a style without a colour of its own and a bold keyword would be legitimate. With a unit that is left wholly in style 0, all three numbers are 0 and both inequalities fail, whereas today that unit passes. The plain "x" must have the look's text colour and background, which is what the header of TipLexer promises for ApplyBaseLook.

I leave two things out on purpose. I do not check the background of the Markdown code span, since QScintilla may give such spans a paper of their own, and whether the editor overrides it for each style still has to be checked. I also do not compare fonts, because the family depends on what the system has installed. What has to be pinned down here is that colours depend on the tip and the look, and not on what the editor showed before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the extra lexers colour keywords, strings and comments in distinct, readable colours
- * on both a light and a dark editor look. It also checks that a colour change made after a tip is
- * open reaches the active lexer, and that opening an own-styler file after a lexer file drops the
- * lexer again. Each test writes a tip into a temporary directory and opens it through
+ * on both a light and a dark editor look. It also checks that colour changes made after a tip is
+ * open reach the active lexer, that opening an own-styler file after a lexer file drops the lexer
+ * and colours with the styler again, and that tips opened in turn in one editor look as they do in
+ * a new editor. Each test writes its tips into a temporary directory and opens them through
  * OpenTipInViews in a TipEditor with an ImageViewer. It forces colourising with SCI_COLOURISE,
  * then reads styles and colours back with Scintilla messages at byte offsets of known marks.
  */
@@ -31,19 +32,45 @@
     // row overwrites the first row's file.
     QTemporaryDir m_dir;
 
-    // The colour the editor draws the byte at the first occurrence of `mark` in.
-    static QColor ForeAt(TipEditor &editor, const QByteArray &text, const char *mark)
+    // For the tests that do not run once per look.
+    const EditorLook m_dark = LookOf(QColor(0x10, 0x10, 0x10), QColor(0xE0, 0xE0, 0xE0));
+
+    static EditorLook LookOf(const QColor &paper, const QColor &ink)
+    {
+        EditorLook look;
+        look.Background = paper;
+        look.Text = ink;
+        return look;
+    }
+
+    // The style number of the byte at the first occurrence of `mark`, -1 when the mark is missing.
+    static long StyleAt(TipEditor &editor, const QByteArray &text, const char *mark)
     {
         // All sample texts are ASCII, so this byte index is also the document position that
-        // SCI_GETSTYLEAT expects; a missing mark yields an invalid QColor.
+        // SCI_GETSTYLEAT expects.
         const qsizetype at = text.indexOf(mark);
-        if (at < 0)
-            return {};
-        const long style = SciCall(editor, QsciScintillaBase::SCI_GETSTYLEAT, at);
-        const long bgr = SciCall(editor, QsciScintillaBase::SCI_STYLEGETFORE, style);
+        return at < 0 ? -1 : SciCall(editor, QsciScintillaBase::SCI_GETSTYLEAT, at);
+    }
+
+    static QColor ColourFromBgr(long bgr)
+    {
         // Scintilla packs a colour as 0xBBGGRR with red in the low byte, so 0x221F1E unpacks to
         // red 0x1E, green 0x1F, blue 0x22.
         return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    }
+
+    // The colour the editor draws the byte at `mark` in; a missing mark yields an invalid QColor.
+    static QColor ForeAt(TipEditor &editor, const QByteArray &text, const char *mark)
+    {
+        const long style = StyleAt(editor, text, mark);
+        return style < 0 ? QColor() : ColourFromBgr(SciCall(editor, QsciScintillaBase::SCI_STYLEGETFORE, style));
+    }
+
+    // The background behind that byte, with the same answer for a missing mark.
+    static QColor BackAt(TipEditor &editor, const QByteArray &text, const char *mark)
+    {
+        const long style = StyleAt(editor, text, mark);
+        return style < 0 ? QColor() : ColourFromBgr(SciCall(editor, QsciScintillaBase::SCI_STYLEGETBACK, style));
     }
 
 private slots:
@@ -96,10 +123,7 @@
         ImageViewer viewer;
         // The look is applied before the tip opens; ALaterColourChangeReachesTheLexer covers the
         // opposite order.
-        EditorLook look;
-        look.Background = paper;
-        look.Text = ink;
-        ApplyEditorColours(editor, viewer, look);
+        ApplyEditorColours(editor, viewer, LookOf(paper, ink));
         const OpenedTip opened = OpenTipInViews(editor, viewer, path, false);
         // A plain-text fallback or a missing extra lexer would leave nothing coloured to compare.
         QVERIFY(!opened.PlainTextTip);
@@ -121,9 +145,7 @@
         }
         // Whatever style the first byte has, its background must be the paper, so the lexer's
         // styles inherit the look's background.
-        const long paperBgr =
-            SciCall(editor, QsciScintillaBase::SCI_STYLEGETBACK, SciCall(editor, QsciScintillaBase::SCI_GETSTYLEAT, 0));
-        QCOMPARE(QColor(int(paperBgr & 0xFF), int((paperBgr >> 8) & 0xFF), int((paperBgr >> 16) & 0xFF)), paper);
+        QCOMPARE(BackAt(editor, text, text.left(1)), paper);
     }
 
     void ALaterColourChangeReachesTheLexer()
@@ -133,23 +155,23 @@
         QVERIFY(TestFiles::Write(path, text));
         TipEditor editor(m_messages);
         ImageViewer viewer;
-        // This time the tip opens first and the dark look is applied afterwards, so the lexer
-        // already in place must pick the colours up.
+        // This time the tip opens first and the looks are applied afterwards, a dark one and then a
+        // light one, so the lexer already in place must pick up the colours of each.
         OpenTipInViews(editor, viewer, path, true);
-        EditorLook dark;
-        dark.Background = QColor(0x10, 0x10, 0x10);
-        dark.Text = QColor(0xE0, 0xE0, 0xE0);
-        ApplyEditorColours(editor, viewer, dark);
-        SciCall(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        const QColor keyword = ForeAt(editor, text, "if");
-        QVERIFY2(keyword.lightnessF() > 0.5, qPrintable(keyword.name())); // navy gives way on black
-        // A plain identifier gets no lexer colour of its own and must be drawn exactly in the
-        // look's text colour.
-        QCOMPARE(ForeAt(editor, text, "myvar"), dark.Text);
-        // The background of the identifier's style must also follow the later look.
-        const long back = SciCall(editor, QsciScintillaBase::SCI_STYLEGETBACK,
-                                  SciCall(editor, QsciScintillaBase::SCI_GETSTYLEAT, text.indexOf("myvar")));
-        QCOMPARE(QColor(int(back & 0xFF), int((back >> 8) & 0xFF), int((back >> 16) & 0xFF)), dark.Background);
+        const EditorLook light = LookOf(QColor(0xFA, 0xFA, 0xFA), QColor(0x20, 0x20, 0x20));
+        for (const EditorLook &look : {m_dark, light}) {
+            ApplyEditorColours(editor, viewer, look);
+            SciCall(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+            // Navy gives way on the dark paper, and the light colour that replaced it must not stay
+            // behind on the light one.
+            const QColor keyword = ForeAt(editor, text, "if");
+            QVERIFY2((keyword.lightnessF() > 0.5) == (look.Background.lightnessF() < 0.5), qPrintable(keyword.name()));
+            // A plain identifier gets no lexer colour of its own and must be drawn exactly in the
+            // look's text colour.
+            QCOMPARE(ForeAt(editor, text, "myvar"), look.Text);
+            // The background of the identifier's style must also follow the later look.
+            QCOMPARE(BackAt(editor, text, "myvar"), look.Background);
+        }
     }
 
     // A .sh tip is handled by an extra lexer with no styler; a .pas tip then switches to the
@@ -159,9 +181,11 @@
         const QString script = m_dir.filePath("again.sh");
         const QString unit = m_dir.filePath("again.pas");
         QVERIFY(TestFiles::Write(script, "echo 1\n"));
-        QVERIFY(TestFiles::Write(unit, "begin end.\n"));
-        TipEditor editor(m_messages);
-        ImageViewer viewer;
+        const QByteArray text = "begin x (* note *) end.\n";
+        QVERIFY(TestFiles::Write(unit, text));
+        TipEditor editor(m_messages);
+        ImageViewer viewer;
+        ApplyEditorColours(editor, viewer, m_dark);
         OpenTipInViews(editor, viewer, script, true);
         QVERIFY(editor.ActiveExtraLexer());
         QCOMPARE(editor.CurrentStyler(), StylerId::None);
@@ -169,6 +193,55 @@
         QCOMPARE(editor.ActiveExtraLexer(), nullptr);
         QCOMPARE(editor.CurrentStyler(), StylerId::Pascal);
         QVERIFY(editor.lexer() == &editor.Lexer());
+        // The styler must also do its work: keyword and comment get styles apart from the plain word.
+        // Style numbers are compared, since a style may have no colour of its own.
+        SciCall(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+        const long plain = StyleAt(editor, text, "x");
+        QVERIFY(StyleAt(editor, text, "begin") != plain);
+        QVERIFY(StyleAt(editor, text, "(* note") != plain);
+        QCOMPARE(ForeAt(editor, text, "x"), m_dark.Text);
+        QCOMPARE(BackAt(editor, text, "x"), m_dark.Background);
+    }
+
+    // One editor shows the tips in turn; each must look as it does in an editor that held no other
+    // tip before, so nothing of the previous lexer or styler may be left over.
+    void ATipAfterOthersLooksAsInANewEditor()
+    {
+        struct Sample
+        {
+            const char *Name;
+            QByteArray Text;
+            QList<QByteArray> Marks;
+        };
+        const Sample bash{"turn.sh", "if true; then echo \"hi\"; fi # note\n", {"if", "\"hi", "# note"}};
+        const Sample pascal{"turn.pas", "begin x (* note *) end.\n", {"begin", "x", "(* note"}};
+        const Sample json{"turn.json", "{\"k\": true, \"s\": \"text\" // note\n}\n", {"true", "\"text", "// note"}};
+        const Sample rust{"turn.rs", "fn main() { let s = \"x\"; } // note\n", {"fn", "\"x", "// note"}};
+        TipEditor editor(m_messages);
+        ImageViewer viewer;
+        ApplyEditorColours(editor, viewer, m_dark);
+        // Lexer to styler, styler to lexer, lexer to lexer, and back to the first lexer.
+        for (const Sample &sample : {bash, pascal, json, rust, bash}) {
+            const QString path = m_dir.filePath(QString::fromLatin1(sample.Name));
+            QVERIFY(TestFiles::Write(path, sample.Text));
+            TipEditor fresh(m_messages);
+            ImageViewer freshViewer;
+            ApplyEditorColours(fresh, freshViewer, m_dark);
+            OpenTipInViews(editor, viewer, path, false);
+            OpenTipInViews(fresh, freshViewer, path, false);
+            SciCall(editor, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+            SciCall(fresh, QsciScintillaBase::SCI_COLOURISE, 0, -1);
+            QCOMPARE(editor.CurrentStyler(), fresh.CurrentStyler());
+            QCOMPARE(editor.ActiveExtraLexer() == nullptr, fresh.ActiveExtraLexer() == nullptr);
+            QCOMPARE(SciCall(editor, QsciScintillaBase::SCI_GETLEXER), SciCall(fresh, QsciScintillaBase::SCI_GETLEXER));
+            for (const QByteArray &mark : sample.Marks) {
+                // A missing mark would compare equal in both editors.
+                QVERIFY2(StyleAt(fresh, sample.Text, mark) >= 0, mark.constData());
+                QCOMPARE(StyleAt(editor, sample.Text, mark), StyleAt(fresh, sample.Text, mark));
+                QCOMPARE(ForeAt(editor, sample.Text, mark), ForeAt(fresh, sample.Text, mark));
+                QCOMPARE(BackAt(editor, sample.Text, mark), m_dark.Background);
+            }
+        }
     }
 };
 
